Once a phone's bridges have ended, their handles and the phone's entry stay in the live connection map until that same phone registers another bridge or is dropped. A phone that goes quiet therefore leaves dead handles behind, along with whatever their abort callbacks hold. When a bridge is registered for a phone that has no entry yet, please also clear out the ended tasks of the other phones and forget any phone left with none. Handles of running tasks must stay registered, so that a pause or a removal still cuts them. Registering for a phone that already has an entry should keep working as it does today.

Today `register_locked` looks up the phone's entry, creates an empty list if there is none, erases the finished handles from that one list and pushes the new handle. The comment there says so plainly: only this phone's handles are pruned, and only when a new one arrives. Nothing in a registration looks at another phone's list, so the handles of a phone that connects once and then stays away remain until it returns or is dropped.

The cost is small per handle, but it is not just a flag. A `LiveTask` made by `closing_on` keeps an executor and a `std::weak_ptr` to its owner inside its abort function. If the owner comes from `std::make_shared`, which is probable for the bridges, that weak pointer keeps the owner's memory block allocated even after the owner is destroyed. So a dead handle can hold on to noticeably more than its own size, for a phone that has nothing running.

The moment I choose for the wider cleanup is when `find` returns `end()`, because that is exactly when the map is about to grow. Sweeping there means a new entry is never added on top of entries whose tasks have all ended. Sweeping on every registration would also work, but a phone that reconnects often would then walk every other phone's list each time, while holding the live lock. A timer or a callback from `mark_finished` would need new wiring outside this code and, for the callback, a way for a task to reach the map, which is too much for this need.

Take a map where "aaaa" has two finished handles and "bbbb" has one finished and one running, and let "cccc" register its first bridge. Under the present lines the result is three entries and five handles, three of them dead. With the sweep, "aaaa" disappears, "bbbb" keeps its running handle and "cccc" gets its new one, so there are two entries and two handles. If "bbbb" registers instead, its entry is found, no sweep runs, and the result is the same as now: "bbbb" ends with its running handle and the new one, and "aaaa" still has its two.

Running handles need the most care, because a pause or a removal can only cut what is in the map. The sweep uses the same `finished()` test as the existing prune, so a handle goes only after its task has called `mark_finished`. An entry is erased only when its list is empty after pruning, so a phone with even one running bridge keeps its place. A task that ends just after the sweep has passed it stays until a later cleanup, which is harmless because aborting an ended task is allowed.

Iterator validity also matters, since the sweep erases from the map between the `find` and the `emplace`. At that point `it` is the end iterator, which erasing from a `std::map` does not invalidate, and it is overwritten by the result of `emplace` anyway. Inside the sweep the loop has to continue from the iterator that `erase` returns and advance by hand only when the entry stays. The new entry is created after the sweep, so it can't be erased for being empty before its handle is pushed.

Locking does not change. The sweep runs inside `register_locked`, whose callers already hold the live lock, and it takes no lock of its own, so the phone, live, switches order is unaffected. The extra time under the lock is one atomic load per registered handle. Both prunes should share one small helper so that the rule for what counts as ended stays in one place, and the comments that say only this phone's handles are pruned have to be corrected.

A test should register a finished task for one phone and a mix of finished and running tasks for a second, then register a third phone. It should check that the first phone's entry is gone, that the second keeps only the running handle, and that dropping everything still aborts that handle. A further case should register again for a phone that already has an entry and check that the other phones' lists are left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per phone id, the handles of that phone's running bridge tasks, so they can be added,
  * refused or cut. Every registration goes through register_locked, which first prunes that phone's
- * finished handles, so ended tasks linger only until the phone's next registration or a drop.
+ * finished handles. A registration that adds a phone to the map also prunes every other phone's and
+ * forgets the phones left with none, so ended tasks linger only until their phone's next
+ * registration, the next registration of a phone without an entry, or a drop.
  * register_phone_bridge and phone_still_admitted also consult the phone store and the pause switch
  * of GateState. When locks are nested they are taken phone, then live, then switches, never in
  * reverse.
@@ -33,6 +35,32 @@
     return state.switches.value.paused;
 }
 
+// Called under the live lock. Forgets the handles of tasks that have ended; the others keep their
+// order.
+void prune_finished(std::vector<std::shared_ptr<LiveTask>>& tasks)
+{
+    std::erase_if(tasks, [](auto const& t) { return t->finished(); });
+}
+
+// Called under the live lock. Prunes every phone's handles and forgets the phones left with none; a
+// phone with a running task keeps its entry, so that a pause or a removal still finds it.
+void sweep_finished(LiveConnections& live)
+{
+    auto& by_phone = live.by_phone;
+    for (auto it = by_phone.begin(); it != by_phone.end();)
+    {
+        prune_finished(it->second);
+        if (it->second.empty())
+        {
+            it = by_phone.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
 // Called under the live lock.
 void register_locked(LiveConnections& live, std::string_view phone_id, std::shared_ptr<LiveTask> task)
 {
@@ -40,12 +68,15 @@
     auto it = by_phone.find(phone_id);
     if (it == by_phone.end())
     {
-        // A phone's first bridge gets an empty list; the std::less<> comparator lets find take the
+        // The map is about to grow, so what the other phones' ended tasks left behind goes first. A
+        // phone that has an entry skips this, so that frequent reconnects don't walk the whole map.
+        sweep_finished(live);
+        // A phone without an entry gets an empty list; the std::less<> comparator lets find take the
         // string_view without building a string first.
         it = by_phone.emplace(std::string(phone_id), std::vector<std::shared_ptr<LiveTask>>{}).first;
     }
-    // Only this phone's handles are pruned, and only when a new one arrives.
-    std::erase_if(it->second, [](auto const& t) { return t->finished(); });
+    // This phone's own handles are pruned whenever a new one arrives.
+    prune_finished(it->second);
     it->second.push_back(std::move(task));
 }
 
